An update that inserts a record with one of its control fields given twice is accepted, although the rules for updates say such a record is malformed and the update must be refused whole. Refuse it as malformed and name the record and the field, so ambiguous records stay out of the cell.

The insert branch of applyRecord checks that the cell does not have the record and that its version is 1. Then it copies the update record and stages the copy. Nothing there looks at the control fields, so a `repeated` flag set on FFPC, FSPC, VRPC or SGCC goes unnoticed. UpdateResult.h lists a control field given twice under MalformedRecord, and the class comment promises that such an update is refused whole. A modify probably meets that rule while its control fields are applied to the target's lists. An insert applies none, so it needs a check of its own.

I add a small overload pair, one for FRID and one for VRID, that returns the tag of the repeated control field or null. This follows the `carriesFields` pair, because applyRecord is a template and the two record types name their control fields differently. Passing an insert through the modify function on an empty record would also reach the flag, but it would probably change how an insert's attributes and instructions are treated, which goes beyond this rule. I leave the index and count of an insert's control field as a separate question.

Take an insert of RCNM 130, RCID 8 at RVER 1, not yet in the cell, with VRPC given twice. Today the branch stages it and returns Ok. With the check it returns MalformedRecord with the detail "RCNM=130,RCID=8: VRPC given twice". The same insert with a single VRPC has `repeated` false and is still staged.

The check sits after the existence and version checks, so an insert at RVER 2 with a doubled VRPC still gives VersionMismatch, and only inserts that pass both checks today get a new answer. If both control fields of a record are doubled, the pointer one checked first is named. A test should pin down the code and detail for each of the four tags, the accepted insert with a single control field, and that the cell is unchanged after the refusal.

@@ -182,10 +182,20 @@
          v.pointerControl.present || v.coordinateControl.present;
 }
 
+// The control field an update record gives more than once; null when none.
+const char* repeatedControl(const FRID& f) {
+  if (f.featurePointerControl.repeated) return "FFPC";
+  return f.spatialPointerControl.repeated ? "FSPC" : nullptr;
+}
+const char* repeatedControl(const VRID& v) {
+  if (v.pointerControl.repeated) return "VRPC";
+  return v.coordinateControl.repeated ? "SGCC" : nullptr;
+}
+
 // The record instructions, the same for both kinds of record. A delete
 // carries its identifier alone, an insert or modify something besides; an
-// inserted record starts at version 1, each modify or delete names the
-// version after the record's.
+// inserted record starts at version 1 and gives no control field twice,
+// each modify or delete names the version after the record's.
 template <class Record, class Staging, class Base, class Modify>
 UpdateResult applyRecord(const Record& update, std::uint64_t key, const std::string& label, Staging& staging,
                          const Base& base, Modify modify, std::string& detail) {
@@ -203,6 +213,11 @@
       if (update.RVER != 1) {
         detail = label + ": record version " + std::to_string(update.RVER) + " for an inserted record, not 1";
         return UpdateResult::VersionMismatch;
+      }
+      // An insert applies no control field, so one given twice is caught here.
+      if (const char* control = repeatedControl(update)) {
+        detail = label + ": " + control + " given twice";
+        return UpdateResult::MalformedRecord;
       }
       auto inserted = std::make_shared<Record>(update);
       inserted->RUIN = 1;
